The menu-bar pop-up test spells out the same sequence twice, once for the clicked buttons and once for F10: the pop-up opens, Esc is pressed, the pop-up goes. State it once, so the two cases cannot drift apart, and let a failure say which button or key it concerns.

MenuBarButtonsOpenTheirPopUps opens a pop-up in two ways, by clicking each menu-bar button and by pressing F10. After either one it runs the same three expectations: WaitForPopupMenu returns a window, PressKeyIn sends VK_ESCAPE to main_, and WaitFor sees WaitForPopupMenu(0) become NULL within kPatience. If someone changes how closing is checked in one copy, the other can easily be forgotten. The loop has a second weakness: a failure there gives a line number, but not the button that was being clicked.

I move the three expectations into a fixture member, ExpectPopupThatEscCloses, because they need main_ and the fixture already holds such helpers. Running F10 as one more pass of the loop would also remove the repetition, but the loop would then have to branch between a click and a key press. The IsWindowEnabled check stays in the loop, since only the button case makes it today and I want both cases to check what they check now.

Sharing the expectations has a cost: a failure inside the helper reports the helper's line, which is the same for both cases. A SCOPED_TRACE before each use makes up for that. In the loop it carries the button's text through testing::PrintToString, because TextOf returns a wide string. For the keyboard case it is simply "F10". The loop's trace ends with each iteration, so it cannot leak into the F10 case.

Suppose clicking the second button opens nothing. At present EXPECT_NE fails on its line in the loop, Esc is still sent, and the wait for no pop-up succeeds, with no hint of which button it was. With the helper the same expectations run in the same order with the same results, and the failure also shows that button's text. If F10 opens nothing, the failure comes from the helper's line and the trace says F10. The helper uses EXPECT rather than ASSERT, so the remaining expectations are still tried after a failure. The test itself covers both uses of the helper, so no new case is needed.

@@ -60,6 +60,13 @@
             EXPECT_TRUE(WaitFor([&] { return TextOf(GetDlgItem(dialog, field.id)) == field.text; }, kPatience))
                 << field.id << ": " << testing::PrintToString(TextOf(GetDlgItem(dialog, field.id)));
         }
+    }
+
+    // Waits for a pop-up menu to open, presses Esc and waits until it is gone.
+    void ExpectPopupThatEscCloses() {
+        EXPECT_NE(WaitForPopupMenu(), nullptr);
+        EXPECT_TRUE(PressKeyIn(main_, VK_ESCAPE));
+        EXPECT_TRUE(WaitFor([] { return WaitForPopupMenu(0) == NULL; }, kPatience));
     }
 
     // What the desktop showed when a test failed, for whoever reads the log:
@@ -103,17 +110,15 @@
     const std::vector<HWND> buttons = MenuBarButtons(main_);
     EXPECT_EQ(buttons.size(), MenuBarButtonTexts().size());
     for (HWND button : buttons) {
+        SCOPED_TRACE(testing::PrintToString(TextOf(button)));
         EXPECT_TRUE(Click(button));
-        EXPECT_NE(WaitForPopupMenu(), nullptr);
-        EXPECT_TRUE(PressKeyIn(main_, VK_ESCAPE));
-        EXPECT_TRUE(WaitFor([] { return WaitForPopupMenu(0) == NULL; }, kPatience));
+        ExpectPopupThatEscCloses();
         EXPECT_TRUE(IsWindowEnabled(main_));
     }
     // From the keyboard alone: F10 opens the first pop-up.
+    SCOPED_TRACE("F10");
     EXPECT_TRUE(PressKeyIn(main_, VK_F10));
-    EXPECT_NE(WaitForPopupMenu(), nullptr);
-    EXPECT_TRUE(PressKeyIn(main_, VK_ESCAPE));
-    EXPECT_TRUE(WaitFor([] { return WaitForPopupMenu(0) == NULL; }, kPatience));
+    ExpectPopupThatEscCloses();
 }
 
 // F10 opens the first pop-up with its first item selected; Left and Right go
